The password sheet greys out its change button until the input is complete, but it never says why. Someone whose two new passwords differ by one capital letter sees only dots and a dead button, and has to guess what is wrong. While no change is running, the sheet should say in one line below the fields what still keeps the button off: the first empty field in form order or, once every field is filled, that the new passwords do not match, with a separate wording when only letter case differs. The line goes away when the input is complete. The button's rule and the message during a running change stay as they are.

The rule for the change button sits in `controlTextDidChange`. It builds a `complete` flag from five `isEmpty` checks and enables `m_changePasswordButton` when the sheet is not busy, `complete` holds, and `m_passwordVerifyField` and `m_passwordField` have the same text. The result is one bool, so the reason for a refusal is lost as soon as it is computed. The user gets a disabled button and nothing else.

That is most awkward for the password fields. Take "Harbour7" as the new password and "harbour7" as the confirmation, with the other three fields filled. Today `complete` is true, the comparison with `==` is false, and the button stays disabled. Both fields presumably show dots of equal number, so the user cannot see that a capital is missing. An empty user name leads to exactly the same picture, although the remedy is quite different.

I want the reason and the button to come from one decision. A file-local function, `incompleteInputHint`, looks at the five fields and returns the text for the first obstacle, or an empty string when there is none. The button is then enabled when the sheet is not busy and the hint is empty. The hint is empty exactly when all five fields have text and the two new passwords are equal, so the button's condition is the same as before. A second set of checks beside the present bool would work too, but the two could drift apart, and the sheet might then offer no reason for a disabled button.

For the place to show it, the sheet already has a suitable line. `m_busyLabel` is below the form, is set to plain text, and keeps its space while hidden through `setRetainSizeWhenHidden(true)`. Today that space is blank except during a change. The hint and the busy message never apply at the same moment, because the hint matters only when no change is running. Sharing the label therefore needs no further widget and no new member in the class. A tooltip on the button would be cheaper still, but a user has to hover over a disabled control to find it, and somebody working from the keyboard would probably never see it.

Sharing the label means that only one function should write to it. At present `setBusy` sets the text, sets the visibility and then calls `controlTextDidChange`. If both functions wrote to the label, the order of the calls would decide which text survives. I move the label entirely into `controlTextDidChange`, which picks the "Changing the password on" message when `m_busy` is set and the hint otherwise. `setBusy` assigns `m_busy` at its start and calls the check at its end, so the label is right in both directions. `m_busyIndicator` stays with `setBusy`, since it depends on nothing but the busy state.

The order of the hints follows the form: server, user name, current password, new password, confirmation. Naming only the first empty field keeps the text to one short line, where a list of all five would be long and would change with every field filled. The comparison of the new passwords comes after the empty checks, so an empty confirmation is described as something still to enter and not as a mismatch.

For the mismatch itself I make one distinction. If the two texts are unequal but `compare` with `Qt::CaseInsensitive` gives 0, the hint says that they differ only in letter case. With "Harbour7" and "harbour7" the button is still disabled, but the line now reads "The new passwords differ only in letter case." With "Harbour7" and "Harbour8" it reads "The new passwords do not match." The second text also appears while the confirmation is half typed, for instance at "Harb". I accept that, because the statement is true at that moment and disappears with the last matching letter.

The constructor already calls `controlTextDidChange` once after connecting the fields. On a fresh sheet all fields are empty, so the line starts with "Enter the server." This call comes after the loop that hides the busy parts, so the hint is not hidden again. A visible line on opening is new, but it is a useful first instruction and the space for it is already reserved.

The pane calls `setBusy(true)` and `setBusy(false)`, and neither call needs to change. When a change ends with the input still complete, the hint is empty and the label is hidden, as it is today. The difference is that its text is then cleared, where today the old busy message stays in the hidden label. If the fields have been emptied by then, the line names the first one to fill in.

A test should fill the fields one after another and check the hint and the button at each step, ending with a hidden line and an enabled button. It should pin down both mismatch texts with the password pairs above. It should also call `setBusy(true)` on complete input and expect the message with the server name, then `setBusy(false)` and expect the line hidden and the button enabled again. One more case should go busy with incomplete input, to show that the busy message wins and that the hint returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the password dialog. It has a server field that takes dropped files, a user name field,
- * three password fields that refuse drops, a hidden busy line, and change and cancel buttons that
- * only emit signals for the pane. controlTextDidChange enables the change button only when every
- * field has text, the new passwords match and no change is running. setBusy locks the fields and
- * cancel during a change, and reject refuses to close then.
+ * three password fields that refuse drops, a status line with a busy bar, and change and cancel
+ * buttons that only emit signals for the pane. controlTextDidChange enables the change button only
+ * when every field has text, the new passwords match and no change is running, and the status line
+ * says what the input still lacks. setBusy locks the fields and cancel during a change, and reject
+ * refuses to close then.
  */
 #include "PasswordSheet.h"
 
@@ -15,6 +16,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what still keeps the input from being sent: the first empty field in the order of the
+// form, then a difference between the new passwords. Empty when the input is complete.
+QString incompleteInputHint(const PasswordSheet& sheet)
+{
+    const struct {
+        const QLineEdit* field;
+        QString hint;
+    } steps[] = {
+        {sheet.domainServerField(), QStringLiteral("Enter the server.")},
+        {sheet.usernameField(), QStringLiteral("Enter the user name.")},
+        {sheet.oldPasswordField(), QStringLiteral("Enter the current password.")},
+        {sheet.passwordField(), QStringLiteral("Enter the new password.")},
+        {sheet.passwordVerifyField(), QStringLiteral("Enter the new password again.")},
+    };
+    for (const auto& step : steps) {
+        if (step.field->text().isEmpty())
+            return step.hint;
+    }
+
+    const QString password = sheet.passwordField()->text();
+    const QString confirmation = sheet.passwordVerifyField()->text();
+    if (confirmation == password)
+        return QString();
+    // The fields show only dots, so a slip of the Shift key is worth its own words.
+    if (confirmation.compare(password, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The new passwords differ only in letter case.");
+    return QStringLiteral("The new passwords do not match.");
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(QWidget* parent)
     : QDialog(parent)
@@ -42,6 +76,7 @@
     m_passwordVerifyField = addPasswordField(QStringLiteral("C&onfirm new password:"), form);
     layout->addLayout(form);
 
+    // Names the server during a change; at other times it says what the input still lacks.
     m_busyLabel = new QLabel;
     m_busyLabel->setTextFormat(Qt::PlainText);
     m_busyIndicator = new QProgressBar;
@@ -62,7 +97,8 @@
     for (QLineEdit* field : {static_cast<QLineEdit*>(m_domainServerField), m_usernameField,
              m_oldPasswordField, m_passwordField, m_passwordVerifyField})
         connect(field, &QLineEdit::textChanged, this, &PasswordSheet::controlTextDidChange);
-    // Run once so the button starts disabled while the fields are empty.
+    // Run once so the button starts disabled while the fields are empty, and the status line
+    // starts with the first field to fill in.
     controlTextDidChange();
 }
 
@@ -93,11 +129,16 @@
 
 void PasswordSheet::controlTextDidChange()
 {
-    const bool complete = !m_usernameField->text().isEmpty()
-        && !m_domainServerField->text().isEmpty() && !m_oldPasswordField->text().isEmpty()
-        && !m_passwordField->text().isEmpty() && !m_passwordVerifyField->text().isEmpty();
-    m_changePasswordButton->setEnabled(
-        !m_busy && complete && m_passwordVerifyField->text() == m_passwordField->text());
+    // The hint decides for the button too, so a button that is off always has its reason.
+    const QString hint = incompleteInputHint(*this);
+    m_changePasswordButton->setEnabled(!m_busy && hint.isEmpty());
+    // A running change takes the line over from the hint.
+    if (m_busy)
+        m_busyLabel->setText(
+            QStringLiteral("Changing the password on %1\u2026").arg(m_domainServerField->text()));
+    else
+        m_busyLabel->setText(hint);
+    m_busyLabel->setVisible(m_busy || !hint.isEmpty());
 }
 
 void PasswordSheet::setBusy(bool busy)
@@ -107,13 +148,9 @@
              m_oldPasswordField, m_passwordField, m_passwordVerifyField})
         field->setReadOnly(busy);
     m_cancelButton->setEnabled(!busy);
-    // The server is read when busy is set or cleared. While busy the field is read-only, so the
-    // label stays current.
-    m_busyLabel->setText(
-        QStringLiteral("Changing the password on %1\u2026").arg(m_domainServerField->text()));
-    m_busyLabel->setVisible(busy);
     m_busyIndicator->setVisible(busy);
-    // Rechecked so the change button goes off during a change and returns afterwards.
+    // Rechecked so the change button goes off during a change and returns afterwards, and the
+    // status line switches between the hint and the running change.
     controlTextDidChange();
 }
 
